Some player function tests change state that outlives them and do not reliably put it back. If the arena and wedding test stops at its assertion, its local arena object stays registered as the world features after it is destroyed. Even when that test passes, the wedding state stays at the last value tried, and the pose test leaves the avatar's active flag as its last pose set it. Please make both tests undo these changes however they end, and cover the restoring of the wedding state and arena answers with a case. The first pose checked should also have to change the flag.

The arena test registers a local ArenaFeatures with SetWorldFeatures(&arena) and takes it out with SetWorldFeatures(nullptr) as its last statement. That only works if control reaches the last statement. Inside the loop stands ASSERT_EQ(line != nullptr, c.line != nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The clean-up is then skipped, arena is destroyed, and the registered pointer refers to a dead stack object.

The consequence is worse than one failed test. Whatever next asks the world features a question would call through that dangling pointer, so a plain mismatch about a missing notice could turn into a crash in some unrelated test. The assertion itself is right, because line is dereferenced just after it. It is the clean-up that has to stop depending on reaching the end.

The second leak does not need a failure. The loop stores c.wedding into PlayerStates().weddingState for each case and nothing in the test writes the earlier value back, so the value of the last case, 16, remains. That is one of the values CheckUIRight refuses on. The base fixture may reset the player states between tests, which still has to be checked, but a test that sets up a refusal should not rely on that.

The pose test has the same habit on a smaller scale. Its loop runs DoAction with the poses 3, 0, 3 and 2 and compares PlayerStates().avatarActive after each one. It ends with the flag on, whatever the flag was at the start. The ASSERT_EQ checks on sent.size() in that test can also end it early, so a write-back at the bottom would be as fragile as the one in the arena test.

Scope-bound objects fit both cases, since destructors run on a normal end and on the return made by a failed assertion. A small template, KeptValue, remembers the value at a reference and writes it back in its destructor. Its argument type is deduced, so a test names only the place it wants to keep. Copying is deleted, because two copies would write back twice and blur which scope is responsible.

The world features need a different object. The tests use SetWorldFeatures to install and clear a pointer, and I do not want to assume a way to read the current one. InstalledFeatures therefore registers what it is given and clears the registration on destruction, which matches what the test does by hand today. I could have put this into the constructor and destructor of ArenaFeatures, but keeping it apart leaves that class as a plain pair of answers.

A TearDown override in the fixture is the other obvious choice, and I decide against it. By the time TearDown runs, the locals of the test body are already gone, so arena would stay registered for a short while after its destruction. TearDown would also have to know fixed defaults for the player states, whereas KeptValue needs no default at all. Replacing ASSERT_EQ with a softer check would only hide the problem and would leave line open to a null read.

The order of declaration matters. In the arena test, installed comes directly after arena, so it is destroyed first and the pointer is cleared while the object still exists. The keeper of the wedding state is made after Enter(), in case creating the player sets up the player states. It is also made before the loop writes anything, so it holds the value from before the cases. In the pose test the keeper likewise follows Enter() and precedes every DoAction.

While the flag is being kept, the pose loop can be made stricter. Its comment admits that only the steps after the first have to change the flag. If avatarActive were already false when the loop starts, DoAction(3) could do nothing and the first comparison would still pass. Setting the flag to true just before the loop means pose 3 must really switch it off, so the sequence true, false, true, false, true contains a change at every step.

For the wedding state, take a value of 0 before the arena test. At present the last case writes 16, and 16 is what remains after the closing brace. With the keeper, 0 is remembered after Enter() and written back on the way out, and the same happens if the assertion fails while the state is 15. For the features, a failure in the loop today leaves &arena registered, while with installed the registration is cleared in that case too.

The restoring deserves a case of its own, because a keeper that silently did nothing would leave the existing checks green. With the arena installed, both flags false and the wedding state 0, CheckUIRight answers 1. A lambda then keeps the three values, makes a refusal out of them, expects 0 and leaves its scope. Afterwards the answer has to be 1 again. I run it once as an arena spectator with wedding state 0 and once as a non-spectator with wedding state 16, so both reasons for a refusal are covered.

That case keeps the arena object installed throughout and compares answers only while it is installed. I do not want it to claim what CheckUIRight says with no features registered, since that belongs to the program's own defaults. The expected texts and answers of the existing cases stay as they are. The comment above the fixture says that such state is put back at the end, so it should also say which helpers do this when an assertion ends a test early.

@@ -33,8 +33,9 @@
 // actions change, send or announce. Enter creates the player and Add places other actors around
 // it, so a test that skips Enter sees the neutral answers instead. State is set on the C++ side
 // and read through Call, or changed by a script and read back from the player. Some tests also
-// change state that lives outside the fixture, such as the world features and the race preview,
-// and put it back at the end.
+// change state that lives outside the fixture, such as the world features, the player states and
+// the race preview, and put it back at the end. KeptValue and InstalledFeatures below do so even
+// when an assertion ends the test early.
 class PlayerFunctionsTest : public GameApiRequestTest {
 protected:
     // Gives the player a known id, name and place. Tests compare the target against 20001 and put
@@ -62,6 +63,21 @@
         Run("r = " + expr);
         return Global("r");
     }
+};
+
+// Remembers the value at a place and writes it back when the scope ends, whichever way it ends.
+// The place has to outlive this object.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), before_(place) {}
+    ~KeptValue() { place_ = before_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    const T before_;
 };
 
 TEST_F(PlayerFunctionsTest, WithoutAMainPlayerQueriesAreNeutralAndActionsDoNothing) {
@@ -243,6 +259,8 @@
 
 TEST_F(PlayerFunctionsTest, RevivalAndTheFigureChoice) {
     Enter();
+    // The poses below switch this flag.
+    const KeptValue keptActive(PlayerStates().avatarActive);
     Run("Revive()");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(18, 0));
@@ -259,9 +277,10 @@
     EXPECT_EQ(sent[1], std::make_pair(17, 2));
     sent.pop_back();
     // Pose 3 switches the avatar's active flag off, any other pose on.
+    PlayerStates().avatarActive = true;
     for (const auto& [pose, active] : {std::pair{3, false}, std::pair{0, true}, std::pair{3, false}, std::pair{2, true}}) {
-        // The poses alternate between switching the flag off and on, so every step after the first
-        // has to change it.
+        // The flag starts on and the poses alternate between switching it off and on, so every
+        // step has to change it.
         Run("DoAction(" + std::to_string(pose) + ")");
         EXPECT_EQ(PlayerStates().avatarActive, active) << pose;
     }
@@ -317,11 +336,22 @@
     bool inRoom = false, watching = false;
 };
 
+// Registers world features for one scope. Declared after the features it is given, it takes them
+// out again before they are destroyed.
+class InstalledFeatures {
+public:
+    explicit InstalledFeatures(WorldFeatures* features) { SetWorldFeatures(features); }
+    ~InstalledFeatures() { SetWorldFeatures(nullptr); }
+    InstalledFeatures(const InstalledFeatures&) = delete;
+    InstalledFeatures& operator=(const InstalledFeatures&) = delete;
+};
+
 TEST_F(PlayerFunctionsTest, ActionsAreRefusedToAnArenaSpectatorAndDuringTheWeddingProcession) {
     ArenaFeatures arena;
-    SetWorldFeatures(&arena);
+    const InstalledFeatures installed(&arena);
     EXPECT_EQ(Call("CheckUIRight()"), "0");  // no player yet
     Enter();
+    const KeptValue keptWedding(PlayerStates().weddingState);
     struct Case {
         bool inRoom, watching;
         int32_t wedding;
@@ -344,6 +374,7 @@
     for (const Case& c : kCases) {
         arena.inRoom = c.inRoom;
         arena.watching = c.watching;
+        // The last case leaves 16 here, which keptWedding takes back.
         PlayerStates().weddingState = c.wedding;
         // Without this, the front line could be the refusal of an earlier case.
         notices.Clear();
@@ -351,14 +382,35 @@
         // A refusal queues its line for the hint queue.
         const QueuedMsg* line = notices.Front();
         // A line must exist exactly when one is expected. The assertion stops the test here
-        // because line is read next.
+        // because line is read next; installed and keptWedding undo the setup even then.
         ASSERT_EQ(line != nullptr, c.line != nullptr) << c.inRoom << c.watching << c.wedding;
         if (c.line) {
             EXPECT_NE(std::string(line->text).find(c.line), std::string::npos) << c.wedding;
         }
     }
-    // Takes the local object out before it goes out of scope.
-    SetWorldFeatures(nullptr);
+}
+
+TEST_F(PlayerFunctionsTest, ARefusalEndsWithTheScopeThatSetItUp) {
+    ArenaFeatures arena;
+    const InstalledFeatures installed(&arena);
+    Enter();
+    const KeptValue keptWedding(PlayerStates().weddingState);
+    PlayerStates().weddingState = 0;
+    EXPECT_EQ(Call("CheckUIRight()"), "1");
+    const auto refuseInside = [&](bool spectator, int32_t state) {
+        const KeptValue keptRoom(arena.inRoom);
+        const KeptValue keptWatching(arena.watching);
+        const KeptValue keptState(PlayerStates().weddingState);
+        arena.inRoom = spectator;
+        arena.watching = spectator;
+        PlayerStates().weddingState = state;
+        EXPECT_EQ(Call("CheckUIRight()"), "0") << spectator << state;
+    };
+    // One refusal for each reason; after either, the player may act again.
+    refuseInside(true, 0);
+    EXPECT_EQ(Call("CheckUIRight()"), "1");
+    refuseInside(false, 16);
+    EXPECT_EQ(Call("CheckUIRight()"), "1");
 }
 
 TEST_F(PlayerFunctionsTest, TheRacePreviewKeepsTheRaceBefore) {
